When `CZoLogger::Init` fails with an exception part of the way through, for example because memory runs out, the logger is left half built. Component libraries that it has already loaded stay loaded, and the trace record pool may go on counting a logger that never came into being. Make a failed initialisation leave nothing behind: the libraries are unloaded, the component tables and descriptions are empty again, no thread slot is kept, and the pool's count is right. The exception still reaches the caller, a successful initialisation gives what it gives today, and `Release` ends in the same state as now.

`Init` writes straight into the members as it goes. It sets `m_iComponentCount`, allocates `m_ppComponents`, resizes `m_modules`, creates the built-in component, and afterwards calls `InitKnownInfo`, counts the logger in the `ZoTraceDataPool` and allocates a thread slot. Only the last statement, the store of true to `m_bInited`, marks the logger as initialised. Any exception before that store leaves behind whatever the earlier steps have done.

Several of these steps can throw. The `make_unique` calls and the `resize` allocate, and `AllocateThreadSlot` is documented as possibly throwing `std::bad_alloc`. `InitKnownInfo` probably allocates as well, since it builds the description texts and tables. Smart pointers and strings would be freed with the object, but a loaded library would not: `ZoModuleHolder` is a plain struct around a `void*`, so destroying it closes nothing. `Release` is no help either, because it probably does its work for a fully initialised logger alone.

The pool is the clearest case. At present `AddLogger` runs before `AllocateThreadSlot`. Suppose that this is the first logger, so the pool counts 0. `AddLogger` makes that 1, the slot allocation throws, and nobody calls `RemoveLogger`. The count stays at 1, and since the pool's records are meant to go with the last logger, they then outlive every logger that is created and released later.

This part needs no undo, only a better order. I fetch the pool with `Instance()` first, because creating it may fail, then allocate the slot, and call `AddLogger` last. `AddLogger` is `noexcept`, so once the slot exists nothing else can fail. With the same failing allocation the count stays at 0, and `m_dwTlsIndex` keeps its old value, because the assignment never happens. Fetching the pool first also keeps the present sequence in which the pool exists before the slot does.

The libraries do need an undo. I could wrap the body in a try block that cleans up and rethrows, but that would indent most of the function and separate the clean-up from the step that makes it necessary. This source already has `AllChannels`, an object that works through its destructor, so a small scope object fits better. `UndoOnFailure` runs a callable when it is destroyed, unless `Cancel` has been called. The callable is a lambda inside `Init`, so it can reach the private members and the class declaration stays as it is.

The undo must not run against half a table. `UnloadComponents` probably walks the component table by `m_iComponentCount`, and today the count is set before the table is allocated. If that first allocation failed, an undo would meet a count of 27, the value of `kZoComponentCount`, together with a null table. So I allocate the table and the built-in component into locals, resize `m_modules`, and only then set the count and move the locals into the members. These last assignments cannot throw, and the undo object is created right after them. A failure before that point changes no member, because a `resize` that throws leaves the vector as it was.

As a second example, take an exception from `InitKnownInfo` after some libraries have loaded. Today the logger keeps `m_iComponentCount` at 27, a filled `m_ppComponents`, the loaded libraries and perhaps partly built texts. With the undo, `UnloadComponents` runs first, then the tables, the module holders, the built-in component and the descriptions are emptied, and the count is 0 with a null table. The exception then continues to the caller, since the undo does not catch it. A later `Init` starts from empty texts instead of possibly appending to old ones.

The descriptions have to be emptied in two places now, in the undo and in `Release`, where seven statements do it today. I put the common operation into `ResetAll`, a variadic function that assigns each argument a default-constructed value. The comma fold evaluates from left to right, so `Release` still empties these members in the order it uses now. The results are the same: empty strings, a null `m_pComponentInfo`, an empty `m_compositeNames`, a null `m_pDataFieldInfo` and counts of 0. The only difference is that a string or the vector `m_compositeNames` may also give its buffer back, which no caller can observe.

The order inside the undo matters as well. `UnloadComponents` has to come before the reset, because it needs the table, the module holders and the component objects. The undo also has to run while the channel guards are still held. `Init` probably takes them at its start, so they are released after the later local object has been destroyed. `Cancel` is called once the pool has counted the logger, just before `m_bInited` becomes true, and nothing after it can throw.

Two points outside these statements deserve a check. `UnloadComponents` probably sets `m_bUnloadedComponents`, so a failed initialisation that reaches the undo would now show there too; that agrees with what the flag is documented to mean. `LoadComponent` should also be checked for an exception between opening a library and recording its handle, because this undo can only unload what has been recorded. Null entries in the table should be harmless, since a library that is not installed probably leaves one after a normal `Init` as well.

A test should make an allocation fail at successive points of `Init` and check the same things after each failure: the exception arrives, `Inited()` is false, the table is null, the texts are empty and the pool's count is unchanged. It should then call `Init` again without a failure and compare `GetAvailableComponents` and `GetAvailableDataFields` with those of a logger that succeeded at the first attempt. A plain `Init` followed by `Release` should also be pinned, because the emptying in `Release` is rewritten.

@@ -1,4 +1,6 @@
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <zoerrlog/logger/ZoLogger.h>
 #include <zoerrlog/logger/ZoModuleHolder.h>
@@ -8,6 +10,12 @@
 #include <zoerrlog/trace/ZoTraceDataPool.h>
 
 namespace {
+
+/// Gives each of `members` the value of its default constructor, in the order of the arguments.
+template <typename... Members>
+void ResetAll(Members&... members) {
+    ((members = Members{}), ...);
+}
 
 /// All three guards for writing, in the one order in which more than one is ever taken.
 class AllChannels {
@@ -21,6 +29,26 @@
     CZoErrLogAutoWriter m_audit;
 };
 
+/// Runs `undo` when its scope is left before Cancel was called, that is, by an exception.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Cancel() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 void CZoLogger::Init() {
@@ -28,11 +56,21 @@
     if (Inited()) {
         return;
     }
+    auto components = std::make_unique<CZoErrLogComponent*[]>(kZoComponentCount);
+    auto builtInComponent = std::make_unique<CZoLogComponent>();
+    components[0] = builtInComponent.get();
+    m_modules.resize(kZoComponentCount);
+    // Nothing fails from here until the undo stands: it always finds a whole table.
     m_iComponentCount = kZoComponentCount;
-    m_ppComponents = std::make_unique<CZoErrLogComponent*[]>(kZoComponentCount);
-    m_modules.resize(kZoComponentCount);
-    m_builtInComponent = std::make_unique<CZoLogComponent>();
-    m_ppComponents[0] = m_builtInComponent.get();
+    m_ppComponents = std::move(components);
+    m_builtInComponent = std::move(builtInComponent);
+    UndoOnFailure undo([this] {
+        // The libraries first: unloading them needs the tables.
+        UnloadComponents();
+        ResetAll(m_ppComponents, m_iComponentCount, m_modules, m_builtInComponent,
+                 m_strAvailableDataFields, m_strAvailableComponents, m_pComponentInfo,
+                 m_iComponentInfoCount, m_compositeNames, m_pDataFieldInfo, m_iDataFieldCount);
+    });
 
     int count = 0;
     const char** libraries = nullptr;
@@ -41,8 +79,11 @@
         m_ppComponents[i] = LoadComponent(static_cast<unsigned long>(i) + 1, libraries[i]);
     }
     InitKnownInfo();
-    ZoTraceDataPool::Instance().AddLogger();
+    // The pool and the slot may fail to be made; the logger is counted when neither can any more.
+    ZoTraceDataPool& pool = ZoTraceDataPool::Instance();
     m_dwTlsIndex = zoerrlog::platform::AllocateThreadSlot();
+    pool.AddLogger();
+    undo.Cancel();
     m_bInited.store(true, std::memory_order_release);
 }
 
@@ -59,13 +100,8 @@
          {&m_pErrorOutput, &m_pTraceOutput, &m_pTraceOutput2, &m_pAuditOutput}) {
         Remove(*slot);
     }
-    m_strAvailableDataFields.clear();
-    m_strAvailableComponents.clear();
-    m_pComponentInfo.reset();
-    m_iComponentInfoCount = 0;
-    m_compositeNames.clear();
-    m_pDataFieldInfo = nullptr;
-    m_iDataFieldCount = 0;
+    ResetAll(m_strAvailableDataFields, m_strAvailableComponents, m_pComponentInfo,
+             m_iComponentInfoCount, m_compositeNames, m_pDataFieldInfo, m_iDataFieldCount);
     DropConfiguration();
     PublishTraceState();
     // In this order: an ending thread must not give back a record that is no longer its own.
